The total cell of the transaction lists can show other expenses next to the subtotal and the discount, but the sales list's rule tests always leave that amount at zero. Cover the breakdown line with other expenses, both with and without a discount. Also cover its place among the payment icons' lines and its absence when both display options are off, so that a mistake in this money text is noticed.

TextoTotal takes a sixth argument, aOutDesp, which defaults to a zero Currency. The calls in this part of the test stop at the options, so the other expenses are zero in each of them. The declaration promises two further forms of the second line: subtotal minus discount plus other expenses, and subtotal plus other expenses when there is no discount. If the function ignored aOutDesp, or printed it with the wrong sign, these checks would still pass. The cell explains to the user how a total comes about, so a missing term would leave a sum that does not add up.

The existing discount check passes a total of 90, a subtotal of 100, a discount of 10 and one payment kind, and expects "(100,00 - 10,00)" after the first line break. With a total of 95 and other expenses of 5, the same subtotal and discount must give "(100,00 - 10,00 + 5,00)". With a total of 107.5, no discount and other expenses of 7.5, the expected text is "(100,00 + 7,50)". That second input matters most, because a condition that looks only at the discount would drop the whole line. Its cents also check the decimal comma on the new term.

I put these inputs in a small table inside the same test, because din and the Brazilian number format it relies on are already set up there. A separate test would have to repeat both. The table also holds a row with neither a discount nor other expenses, where nothing may follow the total. It guards against the opposite mistake, a breakdown that appears for every sale. I compare only the text after the first line break, as the discount check does, so the way the total itself is written stays outside these expectations.

The breakdown also shares the cell with the payment icons, which need one line each. With the kinds "1,2,d" and other expenses, the text should have three lines: the total, the breakdown and one filler. If the breakdown were added on top of the room for the icons, there would be four. I therefore check both the number of lines and that the breakdown is at index 1, directly under the total.

The last case is the options. The present check with {false, false} expects no line break even with a discount of 10, but it says nothing about other expenses. The same options with other expenses of 5 must also leave the total alone, and I add this for a sale with a discount and for one without. The second call catches a version that tests the option only on the discount branch. The expected texts follow the forms that the declaration gives for TextoTotal, so the function itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,23 @@
     const QString comDesconto = TextoTotal(din("90"), din("100"), din("10"), QStringLiteral("1"), {});
     EXPECT_EQ(comDesconto.section(u'\n', 1), QStringLiteral("(100,00 - 10,00)"));
     EXPECT_EQ(comDesconto.count(u'\n'), 1);
+    // Other expenses, the last argument, join the same line. They show it even without a discount,
+    // and with neither amount nothing follows the total.
+    struct Caso {
+        const char *total, *subtotal, *desconto, *outDesp;
+        const char *linha;
+        const char *porque;
+    };
+    const Caso casos[] = {
+        {"95", "100", "10", "5", "(100,00 - 10,00 + 5,00)", "discount and other expenses"},
+        {"107.5", "100", "0", "7.5", "(100,00 + 7,50)", "other expenses alone"},
+        {"100", "100", "0", "0", "", "neither"},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = TextoTotal(din(c.total), din(c.subtotal), din(c.desconto), QStringLiteral("1"),
+                                         {}, din(c.outDesp));
+        EXPECT_EQ(texto.section(u'\n', 1), QString::fromLatin1(c.linha)) << c.porque;
+    }
     // Three payment kinds, no discount: three lines, two of them blank.
     const QString tres = TextoTotal(din("45.37"), din("45.37"), Currency(), QStringLiteral("1,2,d"), {});
     EXPECT_EQ(tres.split(u'\n').size(), 3);
@@ -125,6 +142,17 @@
     // Both options off: the total alone, even with a discount.
     EXPECT_EQ(
         TextoTotal(din("90"), din("100"), din("10"), QStringLiteral("1,2"), {false, false}).count(u'\n'), 0);
+    // The same options hide the other expenses, with a discount beside them or not.
+    for (const char *desconto : {"10", "0"}) {
+        const QString so = TextoTotal(din("95"), din("100"), din(desconto), QStringLiteral("1,2"),
+                                      {false, false}, din("5"));
+        EXPECT_EQ(so.count(u'\n'), 0) << "discount " << desconto;
+    }
+    // The breakdown line serves as room for an icon too: three kinds still take three lines.
+    const QString comOutras =
+        TextoTotal(din("105"), din("100"), Currency(), QStringLiteral("1,2,d"), {}, din("5"));
+    EXPECT_EQ(comOutras.split(u'\n').size(), 3);
+    EXPECT_EQ(comOutras.split(u'\n').value(1), QStringLiteral("(100,00 + 5,00)"));
     // A zero sale without a discount shows nothing but its icons' room.
     EXPECT_EQ(TextoTotal(Currency(), Currency(), Currency(), QString(), {}), QString());
 
